NamedPipeDaemon starts a thread for each client it accepts, and an operator has no way to cap how many client functions run at the same time. A server with costly clients can therefore be overloaded by a burst of connections. Let the environment variable ZYM_PIPE_MAX_CLIENTS set the highest number of clients one daemon serves at once, read when the daemon is created. At that number, the daemon takes the next client only after a served one has ended. Destroying the daemon must still end that wait promptly. Unset, 0 or an unreadable value means no limit, as today.

The listener's loop tests IsStopping, accepts a client, builds a ClientThread body and a Thread for it, calls Run and goes straight round again. Nothing in that path asks how many client functions are already running. The only brake is the platform's own instance count, which PipePlatform.h gives as 255 on Linux and as effectively unlimited on Windows. An operator whose client function is expensive has no setting for a lower number.

The daemon already takes its handshake limit from the environment, so a second variable suits it, and the constructor's signature stays as it is for the callers that pass a name, a function and an event. I read ZYM_PIPE_MAX_CLIENTS with Zym::MillisecondsFromEnvironment. Its name speaks of milliseconds, but what it parses is a plain decimal number, and it returns nothing for anything else. Reusing it makes a mistyped value behave the same way for both settings, and it avoids a second parser. An absent value becomes 0, and 0 means no limit.

The count needs a home that outlives the daemon, because client threads may finish after the daemon is gone. StopEvent is already that object: it is reference-counted, and every ClientThread holds it. Putting the count, the limit and a wake-up event there means that neither the ClientThread constructor nor the class declaration has to change. The limit is a member initialised together with StopEvent, so it is fixed when the daemon creates that object and not on the listening thread later.

I considered counting the threads in the clients vector that still report IsRunning. That does not combine well with a wake-up, since IsRunning stays true until the body has returned, while a signal can only be sent from inside the body. The listener could wake, still see the thread as running and go back to sleep with no further signal to come. Polling would hide that at the price of needless wake-ups. A separate counter that the body lowers just before it signals has neither problem.

The wake-up event is auto-reset, and its signals do not accumulate, so I treat it only as a hint to look at the count again. If a client ends between the listener's look at the count and its wait, the event is already set and the wait returns at once. If two clients end together and only one signal survives, the loop still reads the right count. A stale signal costs one extra pass.

The wait also has to end when the daemon is destroyed. I wait on the daemon's own stop event and deliberately leave the application's shutdown event out. WaitForAny consumes an auto-reset event, so including the application's event could swallow a signal meant for a pipe transfer. It is not needed either, because IsStopping is what ends the loop. The stop event is manual-reset, so waiting on it takes nothing away. It comes first in the array, so it wins when both events are signalled, and the listener then leaves the loop and signals the shutdown event as it does after any other stop.

The place is taken before Run, since a short client function can finish before Run returns to the listener. If Run throws, the body never executes, so the existing catch block that calls Disown has to give the place back as well. On the client side the place is returned in the Ending destructor, which covers a normal return, a NamedPipeException and any other exception that unwinds through Call. It comes after the body releases its pipe and before it releases its own thread.

Take ZYM_PIPE_MAX_CLIENTS=2 and three clients whose functions keep running. Today the third gets its thread as soon as it has connected, so three functions run. With the limit, m_Served is 2 after the second Run, WaitForPlace blocks, and no ServerNamedPipe is made for the third client. When the first function returns, m_Served drops to 1 and the listener goes on to accept. With the variable set to 0 or to "two", the limit is 0 and WaitForPlace returns true without waiting, so the loop runs as it does now.

The wait sits before the try block on purpose. If WaitForAny fails, the error is raised where a failing IsStopping would raise it. Inside the block it would be caught and retried, possibly in a tight loop. A waiting client probably finds the pipe busy and queues, as it does when every instance is taken, but I still have to check that on both platforms.

A test should set the limit to 1, hold one client inside its function and check that a second client's function starts only after the first returns. Another should destroy the daemon at the limit and check that the destructor returns while the first function is still blocked. A third should let a client function end by an exception and check that its place becomes free again.

@@ -7,6 +7,7 @@
 #include <Zym/LastError.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,13 @@
     return *ms == 0 ? Platform::NO_TIME_LIMIT : *ms;
 }
 
+// $ZYM_PIPE_MAX_CLIENTS: how many clients one daemon serves at the same
+// time. The reader of time limits takes any plain decimal number, so it
+// serves for this count too; 0, unset or anything else means no limit.
+unsigned long ClientLimit() {
+    return Zym::MillisecondsFromEnvironment("ZYM_PIPE_MAX_CLIENTS").value_or(0);
+}
+
 struct PipeNameRelease {
     void operator()(Platform::PipeInstance* reservation) const noexcept {
         Platform::ClosePipeInstance(reservation);
@@ -35,8 +43,38 @@
 
 } // namespace
 
+// What the daemon shares with its client threads: the stop event, and the
+// count of the clients being served, which the client limit bounds.
 struct NamedPipeDaemon::StopEvent : Zym::SPRefCounter {
     ZymThread::EventSemaphore event{true, false};
+
+    void TakePlace() noexcept { ++m_Served; }
+    void GivePlaceBack() noexcept {
+        --m_Served;
+        m_PlaceFreed.Set();
+    }
+    // Waits while as many clients are served as the limit allows. False when
+    // the stop event ended the wait; raises when waiting is not possible.
+    // For the listener only, which alone takes places.
+    bool WaitForPlace() {
+        while (m_ClientLimit != 0 && m_Served.load() >= m_ClientLimit) {
+            // The application's shutdown event stays out of this: the wait
+            // would consume its signal if it is an auto-reset event.
+            ZymThread::EventSemaphore* const events[] = {&event, &m_PlaceFreed};
+            const unsigned long wait = ZymThread::WaitForAny(events, 2);
+            if (wait == ZymThread::WAIT_FAILED)
+                ZymThread::ThrowLastError();
+            if (wait == ZymThread::WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const unsigned long m_ClientLimit = ClientLimit();
+    std::atomic<unsigned long> m_Served{0};
+    // Auto-reset, and only a hint to look at the count again.
+    ZymThread::EventSemaphore m_PlaceFreed{false, false};
 };
 
 // The body of one client's thread. It holds everything it uses, so that it
@@ -55,11 +93,13 @@
 
     void* Call(void*) override {
         // Whatever ends the client function, the pipe goes first (the last
-        // reference closes it), then the thread's hold on itself.
+        // reference closes it), then the place among the served clients,
+        // then the thread's hold on itself.
         struct Ending {
             ClientThread& body;
             ~Ending() {
                 body.m_Pipe.Reset();
+                body.m_StopEvent->GivePlaceBack();
                 Zym::SmartPtr<ZymThread::Thread> self = std::move(body.m_Thread);
             }
         } ending{*this};
@@ -114,6 +154,9 @@
     const std::unique_ptr<Platform::PipeInstance, PipeNameRelease> reservation(
         Platform::ReservePipeName("\\\\.\\pipe\\" + m_PipeName));
     while (!IsStopping()) {
+        // At the client limit, offer no new instance until a client ends.
+        if (!m_StopEvent->WaitForPlace())
+            break;
         try {
             // With every instance taken, wait for one to close rather than
             // fail one attempt after another; a shutdown shows right after.
@@ -128,9 +171,12 @@
             Zym::SmartPtr<ZymThread::Thread> client =
                 new ZymThread::Thread("Listen: " + m_PipeName, body.Get());
             body->Own(client);
+            // Before Run, as the body may end before Run returns.
+            m_StopEvent->TakePlace();
             try {
                 client->Run();
             } catch (...) {
+                m_StopEvent->GivePlaceBack();
                 body->Disown();
                 throw;
             }
